The bridge tests compare scripts with spelled-out literals, but they never check what text the page gets once it reads those literals. Characters that need two UTF-16 units are not tried, and neither are embedded NULs or a reply or event payload with escapes of its own. Please have the tests confirm that such reply and event payloads reach the page unchanged, with invalid UTF-8 arriving as the replacement character. Also cover spaced command arguments that contain quotes and backslashes, and check that the user script mentions the names that our scripts call. The program itself should stay as it is.

The bridge scripts carry their payload as a JavaScript string literal, and the page turns that literal back into text. The present checks look at one half of that trip. They call js_string, reply_script or emit_script and compare the result with a literal written out by hand. That pins the spelling of the escapes, but it leaves the reader to work out which text the page ends up with.

The inputs are also narrow. The js_string checks use a quote and a backslash, U+2028, U+2029 and ü, the control characters 0x01 and newline, and the invalid byte 0xff. Each of those characters fits in a single \uXXXX escape or a short one. A character such as U+1F600 does not fit, because the page's strings are sequences of UTF-16 units and this character takes two of them. An escaper that cut the code point down to four hex digits would pass every one of these js_string checks and still deliver the wrong character.

I want the tests to read a script the way the page does. A small reader, read_payload, takes a script and the exact text expected in front of the payload, including the opening quote. It resolves the escapes and returns the payload only if the closing quote is followed by exactly `);`. The result is a std::u16string, because that is the form in which the page holds text. It also keeps the reader short, since each \uXXXX escape becomes one unit and surrogate pairs need no special handling.

The program's own parse_invoke_message could serve as the reader, if I placed the literal in the cmd field and looked at the command that comes back. I decide against that. Both directions probably rest on the same JSON code, so a shared mistake could cancel itself out. It would also tie these checks to whatever the parser accepts as a command name, which is a separate question. An independent reader of about thirty lines is worth its cost here.

Another option is to add more hand-written literals. I do that once, for U+1F600, because the exact pair `"\ud83d\ude00"` is worth stating and follows the lowercase style of the existing `\u00fc`. For longer payloads, doubly escaped expectations are hard to check by eye. They would also fix details that do not matter to the page, such as whether a slash is written plain or as `\/`. Reading the literal back accepts either spelling and compares only the text.

Take the payload `{"name":"a\"b\\c"}`, which is JSON with escapes of its own. The hostile case that exists today only shows that quotes are escaped in the script text. In the new table this JSON goes through reply_script and emit_script, and the reader must return `{"name":"a\"b\\c"}` again, backslashes included. If the backslashes were not doubled for the outer literal, the inner ones would be consumed on reading, and the comparison would fail.

The second example is the text made of ü, U+2028 and U+1F600. Today ü and U+2028 are checked through js_string, while the third character has no check there. With the new table the page side must receive four UTF-16 units: one for ü, one for the separator, and the two halves 0xd83d and 0xde00. The header promises a literal that is ASCII only, so the reader refuses any raw byte from 0x80 upwards, and a payload with unescaped UTF-8 does not pass.

A few other inputs deserve a place in the table. Backspace, form feed, carriage return and tab have short escapes, which the existing checks on 0x01 and newline do not reach. An embedded NUL shows that the text is handled by length and not cut off at the first zero byte, so both sides of that case are built with an explicit length of 3. The invalid byte 0xff followed by an exclamation mark must arrive as U+FFFD and the exclamation mark, which shows that the replacement does not swallow the next character.

For the reply I pass false as the second argument. The payload is then the text with which the promise is rejected, so it need not be JSON and any text is a fair input. The emit_script check above already passes text that is not JSON, so the same table can serve both functions. The event name stays `state`, because this work is about payloads.

A lenient reader would make all of this worthless, so the reader needs checks of its own. It must refuse a literal that never closes, a raw newline, a raw ü, the escape `\x41`, which JSON does not have, a `\u12` with too few digits, and a quote that closes the literal early. In the `\u12` case the four characters taken as digits are `12")`, std::from_chars stops after two of them, and the reader gives no value. That short list sits in the same test, right after the table.

The direction from page to program has a smaller gap. The check on args_json uses arguments that are already compact and contain nothing that needs escaping, so handing back the raw slice of the message would satisfy it. The header describes args_json as compact JSON. I therefore send `{ "name" : "a\"b\\c" }` and expect `{"name":"a\"b\\c"}`, without the spaces but with the escapes kept. I use a single key, so the check says nothing about key order.

Finally, a payload arrives only if the page knows the object and functions that the scripts call. The user script test already ties the script to kMessageHandler, and the same reasoning applies to `__SHELL__`, `__reply` and `__emit`. The reply and emit scripts are guarded by `window.__SHELL__&&`, so a renamed object would make them do nothing without any error. Looking for these names in bridge_script() does not prove that they are defined correctly, but it does catch a rename on one side. Beyond that, only a few standard headers have to be included, and the production code needs no change.

@@ -7,12 +7,56 @@
  */
 #include "shell/bridge.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "shell/content_policy.h"
 
 namespace corvane::shell {
 namespace {
+
+// Reads the payload of a script as the page does, into UTF-16 units. `head` is all that comes
+// before the payload, with its opening quote. No value when the script starts otherwise, does not
+// end right after the literal, or when the literal holds a raw control or non-ASCII character or
+// an escape that JSON does not have.
+std::optional<std::u16string> read_payload(std::string_view script, std::string_view head) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::u16string_view kMeanings = u"\"\\/\b\f\n\r\t";
+  if (!script.starts_with(head)) return std::nullopt;
+  std::u16string text;
+  for (std::size_t i = head.size(); i < script.size(); ++i) {
+    const auto c = static_cast<unsigned char>(script[i]);
+    if (c == '"') {
+      if (script.substr(i) != "\");") return std::nullopt;
+      return text;
+    }
+    if (c < 0x20 || c >= 0x80) return std::nullopt;
+    if (c != '\\') {
+      text += static_cast<char16_t>(c);
+      continue;
+    }
+    if (++i == script.size()) return std::nullopt;
+    if (script[i] == 'u') {
+      const std::string_view digits = script.substr(i + 1, 4);
+      unsigned unit = 0;
+      const char* end =
+          std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+      if (end - digits.data() != 4) return std::nullopt;
+      text += static_cast<char16_t>(unit);
+      i += 4;
+      continue;
+    }
+    const auto at = kEscapes.find(script[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    text += kMeanings[at];
+  }
+  return std::nullopt;
+}
 
 TEST(InvokeMessage, TakesIdCommandAndArguments) {
   // The arguments come back as JSON text, not as parsed values, so whoever handles the command
@@ -22,6 +66,11 @@
   EXPECT_EQ(m->id, 7u);
   EXPECT_EQ(m->command, "join_network");
   EXPECT_EQ(m->args_json, R"({"code":"CV-AB"})");
+
+  // The text is compact whatever the page sent, and quotes and backslashes in it stay escaped.
+  auto spaced = parse_invoke_message(R"({"id":2,"cmd":"rename","args":{ "name" : "a\"b\\c" }})");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->args_json, R"({"name":"a\"b\\c"})");
 
   // Missing args become an empty object instead of empty text, which keeps args_json valid JSON.
   auto bare = parse_invoke_message(R"({"id":1,"cmd":"get_state"})");
@@ -57,6 +106,7 @@
   EXPECT_EQ(js_string("\u2028\u2029ü"), R"("\u2028\u2029\u00fc")");
   EXPECT_EQ(js_string("\x01\n"), R"("\u0001\n")");
   EXPECT_EQ(js_string("\xff"), R"("\ufffd")");  // invalid UTF-8 is replaced
+  EXPECT_EQ(js_string("\U0001F600"), R"("\ud83d\ude00")");  // two UTF-16 units, two escapes
 
   // The JSON is escaped once more to become a string literal, and the leading window.__SHELL__&&
   // makes the script do nothing in a page without that object.
@@ -68,6 +118,33 @@
             R"(window.__SHELL__&&window.__SHELL__.__emit("state","null");)");
   const std::string hostile = emit_script("state", "\");alert(1);(\"");
   EXPECT_EQ(hostile, R"(window.__SHELL__&&window.__SHELL__.__emit("state","\");alert(1);(\"");)");
+}
+
+TEST(BridgeScripts, ReachThePageAsTheTextThatWasSent) {
+  constexpr std::string_view kReply = R"(window.__SHELL__&&window.__SHELL__.__reply(5,false,")";
+  constexpr std::string_view kEmit = R"(window.__SHELL__&&window.__SHELL__.__emit("state",")";
+  struct Case {
+    std::string text;
+    std::u16string want;
+  } cases[] = {
+      {R"({"name":"a\"b\\c"})", uR"({"name":"a\"b\\c"})"},
+      {"\");alert(1);(\"", u"\");alert(1);(\""},
+      {"\b\f\r\t</script>", u"\b\f\r\t</script>"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"ü\u2028\U0001F600", u"ü\u2028\U0001F600"},
+      {"\xff!", u"\ufffd!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(js_string(c.text));
+    EXPECT_EQ(read_payload(reply_script(5, false, c.text), kReply), c.want);
+    EXPECT_EQ(read_payload(emit_script("state", c.text), kEmit), c.want);
+  }
+
+  // The reader has to be strict, or the checks above would accept broken literals.
+  for (const char* broken : {"\"open", "\"\n\");", "\"ü\");", R"("\x41");)", R"("\u12");)",
+                             R"("a"b");)"}) {
+    EXPECT_FALSE(read_payload(broken, "\"")) << broken;
+  }
 }
 
 TEST(CommandAccess, OnlyTheCommandWindowOnTheProgramsOwnPages) {
@@ -103,6 +180,11 @@
   // here.
   EXPECT_NE(bridge_script().find("messageHandlers." + std::string(kMessageHandler)),
             std::string_view::npos);
+
+  // The same goes for the names that the reply and emit scripts call in the page.
+  for (const char* name : {"__SHELL__", "__reply", "__emit"}) {
+    EXPECT_NE(bridge_script().find(name), std::string_view::npos) << name;
+  }
 }
 
 TEST(ContentPolicy, AddsTheScriptHashes) {
